The tests barely exercise `LoadPngWhiteMat`. Un-matted colours are checked for one tiny 8-bit picture in one pixel format, while damaged files, caller-supplied arrays, size queries and alpha-only loads go through `LoadPng` alone. A fault in the white-matte path for 16-bit, interlaced or 16-bit-pixel output would pass unnoticed.

Please hold the white-matte loader to the same checks as the plain one: accepted kinds in all pixel formats, the PNG suite, refused kinds, damage, caller arrays, size queries and alpha-only loads. The existing checks on `LoadPng` must stay as strict as they are.

The two loaders are declared as siblings: `LoadPngWhiteMat` is to behave as `LoadPng`, except that the colours of RGB-with-alpha pictures are un-matted from white through the white-matte table. The tests do not reflect that. `Decode` already has a `whiteMat` parameter, but the sweep over picture kinds, the suite comparison, the refusal cases and the damage cases all leave it at its default of false.

What the white-matte loader does get is a literal check on a three-pixel picture in `pf32_8888`. There the stored colour 200 at alpha 128 becomes 145, the opaque pixel keeps its colours and the fully transparent one turns to 0. That is a good anchor, but it says nothing about 16-bit samples, interlaced rows or the narrow pixel formats.

The sweep is the natural place to begin, because it already generates each accepted kind, in three sizes, with and without interlacing, in every format. I turn its body into `CheckEveryAcceptedKind(bool whiteMat)` and give each loader its own test that calls it. Copying the loops into a second test would be simpler to read for a day, but the two copies would soon drift apart, and a kind added to one could be forgotten in the other.

The sweep needs expected colours for the un-matted case. A small helper, `Unmatted`, takes B, G, R, A quads and the colour type, and replaces each colour byte with the table entry at alpha * 256 + colour. It returns the quads unchanged for any colour type other than RGB with alpha. The alpha byte is never touched, so `AlphaOf(quads)` still gives the right plane for both loaders.

I could instead compute the un-matting arithmetic afresh inside the helper. I prefer the table, because the loader is declared to go through it, and a second formula would have to agree with it on how each fraction is dropped. The weakness is that a wrong table would make both sides wrong together, so the literal expectations such as 145 have to stay, and they do.

The order of operations matters for the narrow formats. Un-matting needs the real alpha, whereas `ForFormat` clears the alpha byte for every format that does not hold it. The sweep therefore applies `Unmatted` first and passes the result to `ForFormat` and `FromQuads` afterwards. In the opposite order, each pixel of a `pf24_888` decode would be looked up in the row for alpha 0, and the expected colours would all be black.

One concrete pixel shows the difference. A quad of 200, 200, 200, 128 is expected as it stands by the present sweep. With `whiteMat` set, the sweep expects 145, 145, 145, 128 before conversion, and `pf24_888` then gives the three bytes 145, 145, 145 while the alpha plane still holds 128. The present lines never ask the white-matte loader for that result in a three-byte format.

The sweep also decodes without an alpha address and requires the same pixels. For the white-matte loader this is more than a repetition: the colours depend on alpha even when the caller does not ask for it. An implementation that un-matted only when an alpha plane was requested would fail here.

The 16-bit case deserves a literal check of its own, beside the three-pixel one. I store each sample with its old value as the high byte and 0xFF as the low byte, so the expected pixels are those of the 8-bit picture. Keeping the high byte turns 0x0AFF into 10, whereas scaling to 8 bits gives 2815 / 257, about 10.95, and so 11. Likewise alpha 0x00FF must become 0, where scaling gives 1. I run this both interlaced and not, then restore the depth and interlacing before the loop over pictures without an alpha channel.

In the suite comparison I derive the un-matted expectation from `d.pixels` and not from the reference. The reference rounds 16-bit samples, so it may lie one off the system's value. That one step can grow when it passes through the table, because a small alpha stretches differences between neighbouring colours. The plain pixels have just been compared with the reference within the tolerance, so they are a sound base, and the un-matted result can be required to match exactly.

The failure contract needs the same treatment. The damage loop now runs each broken file through both loaders, first with arrays the decoder would allocate and then with the caller's arrays. For the case with the flipped IDAT checksum, today only `LoadPng` has to leave the 40 x 30 x 4 bytes of `pixels` untouched. With the inner loop, `LoadPngWhiteMat` must leave them at their fill value too, keep both pointers and leave `w` at -1. The check on `LastDecodeError` runs straight after each loader's own decode, so a later message from the other loader cannot hide a mistake.

The caller-array test and the size-query test follow the same pattern. For caller arrays, the expected bytes come from the same loader decoding into arrays of its own, so each one is compared with itself. For the size query, the stream must still stop before the end of the file, and the alpha-only load must return the picture's own alpha, since un-matting changes colours only. The refusal test gains two calls that ask the white-matte loader for grey pictures and small palettes, with and without alpha.

To keep the call sites short I add `LoadWith`, which picks the loader from the flag and passes the caller's pointers on, and `Decode` uses it too. `LoaderName` gives the trace messages the name of the function that failed, because a bare true or false in a failure report would be hard to read. I considered passing function pointers, but both loaders are overloaded, so each use would need a cast or a typed variable to pick the overload, and `Decode` already speaks in terms of the flag.

Nothing here loosens a check on `LoadPng`: the plain sweep, the message check and the untouched-array checks keep their expectations and run with the flag at false. The cost is roughly twice as many decodes in the sweep, on pictures of at most 33 x 9 pixels, which I accept. What remains to be confirmed is the behaviour itself. Both loaders probably share one decode routine, so I expect the new cases to pass, and if one did fail it would point at a real difference between them.

@@ -2,7 +2,9 @@
  * Checks reading and writing of PNG pictures against three sources of truth: libpng's own reader,
  * pictures generated from a sample function, and arrays whose contents are known. Most loading
  * tests make a file, pass it through Decode and compare the result with quads in B, G, R, A order
- * that ForFormat and FromQuads bring into the pixel format under test. The saving tests collect
+ * that ForFormat and FromQuads bring into the pixel format under test. The colours expected from
+ * LoadPngWhiteMat first go through Unmatted, which looks them up in the white-matte table; refusals,
+ * damage and caller arrays are checked for both loaders alike. The saving tests collect
  * SavePng's output in a memory stream through Saved and read it back with the reference reader or
  * with LoadPng. Failing calls must leave the caller's pointers, arrays and sizes alone, and
  * rvpicture::LastDecodeError must reflect the latest decode, so it is read before the next one
@@ -46,6 +48,15 @@
   Bytes alpha;
 };
 
+const char* LoaderName(bool whiteMat) { return whiteMat ? "LoadPngWhiteMat" : "LoadPng"; }
+
+// Calls the loader under test with the pointers as they are given.
+bool LoadWith(bool whiteMat, RvStream* s, unsigned char** pixels, unsigned char** alpha, int* width,
+              int* height, RvPixFormat fmt) {
+  return whiteMat ? LoadPngWhiteMat(s, pixels, alpha, width, height, fmt)
+                  : LoadPng(s, pixels, alpha, width, height, fmt);
+}
+
 // LoadPng (or LoadPngWhiteMat) letting the decoder allocate.
 Decoded Decode(const Bytes& file, RvPixFormat fmt, bool withAlpha, bool whiteMat = false) {
   auto s = StreamOf(file);
@@ -54,8 +65,7 @@
   unsigned char* pixels = nullptr;
   unsigned char* alpha = nullptr;
   Decoded d;
-  d.ok = whiteMat ? LoadPngWhiteMat(s.get(), &pixels, withAlpha ? &alpha : nullptr, &d.width, &d.height, fmt)
-                  : LoadPng(s.get(), &pixels, withAlpha ? &alpha : nullptr, &d.width, &d.height, fmt);
+  d.ok = LoadWith(whiteMat, s.get(), &pixels, withAlpha ? &alpha : nullptr, &d.width, &d.height, fmt);
   // Both arrays stay owned until the return, after their bytes have been copied into d.
   Owned p(pixels), a(alpha);
   if (d.ok) {
@@ -120,6 +130,23 @@
   return quads;
 }
 
+// The quads with the colours that LoadPngWhiteMat gives: looked up by alpha and stored colour in
+// the white-matte table for pictures with an alpha channel, unchanged for all others. This has to
+// come before ForFormat, which clears the alpha that the lookup needs.
+Bytes Unmatted(Bytes quads, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) return quads;
+  const unsigned char* table = WhiteMatInit() ? RvWhiteMatTable::Block() : nullptr;
+  if (!table) {
+    ADD_FAILURE() << "no white-matte table";
+    return {};
+  }
+  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+    const unsigned char* row = table + size_t{quads[i + 3]} * 256;
+    for (size_t c = 0; c < 3; ++c) quads[i + c] = row[quads[i + c]];
+  }
+  return quads;
+}
+
 bool Accepted(int colorType, int bitDepth) {
   // Colour with or without alpha is accepted at either depth, a palette only with 8-bit indices,
   // and grey not at all.
@@ -167,6 +194,15 @@
       if (i % 4 == 3) worst = std::max(worst, std::abs(int{d.alpha[i / 4]} - int{ref.bgra[i]}));
     }
     EXPECT_LE(worst, tolerance);
+
+    // The un-matted colours are derived from the plain decode and not from the reference, whose
+    // rounding of 16-bit samples the table could magnify. The match must therefore be exact.
+    const Decoded unmatted = Decode(file, pf32_8888, true, true);
+    ASSERT_TRUE(unmatted.ok);
+    EXPECT_EQ(unmatted.width, d.width);
+    EXPECT_EQ(unmatted.height, d.height);
+    EXPECT_EQ(unmatted.pixels, Unmatted(d.pixels, colorType));
+    EXPECT_EQ(unmatted.alpha, d.alpha);
   }
   // The exact counts catch a missing or incomplete picture directory, over which the loop would
   // otherwise pass without checking anything.
@@ -174,7 +210,8 @@
   EXPECT_EQ(refused, 30);
 }
 
-TEST(LoadPng, EveryAcceptedKindInEveryFormat) {
+// Decodes generated pictures of each accepted kind in each format with one of the loaders.
+void CheckEveryAcceptedKind(bool whiteMat) {
   const struct {
     // These are PNG's colour type numbers: 2 is RGB, 6 is RGB with alpha and 3 is a palette.
     int colorType, bitDepth;
@@ -208,24 +245,30 @@
         ASSERT_FALSE(file.empty());
         // The same sample function makes the file and the expected quads, so this comparison needs
         // no second PNG reader.
-        const Bytes quads = ExpectedQuads(spec, sample);
+        const Bytes plain = ExpectedQuads(spec, sample);
+        const Bytes quads = whiteMat ? Unmatted(plain, spec.colorType) : plain;
         for (RvPixFormat fmt : testpic::kAllFormats) {
-          SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.bitDepth << " "
-                                          << size.w << "x" << size.h << " variant " << variant << " format "
-                                          << int{fmt});
-          const Decoded d = Decode(file, fmt, true);
+          SCOPED_TRACE(testing::Message() << LoaderName(whiteMat) << " type " << kind.colorType << " depth "
+                                          << kind.bitDepth << " " << size.w << "x" << size.h << " variant "
+                                          << variant << " format " << int{fmt});
+          const Decoded d = Decode(file, fmt, true, whiteMat);
           ASSERT_TRUE(d.ok);
           EXPECT_EQ(d.width, size.w);
           EXPECT_EQ(d.height, size.h);
           EXPECT_EQ(d.pixels, testpic::FromQuads(ForFormat(quads, fmt), fmt));
           // The plane holds the full alpha for each format, even where ForFormat has cleared it in
-          // the pixels.
-          EXPECT_EQ(d.alpha, AlphaOf(quads));
-          // Without an alpha plane the pixels are the same.
-          EXPECT_EQ(Decode(file, fmt, false).pixels, d.pixels);
+          // the pixels. Un-matting does not change it.
+          EXPECT_EQ(d.alpha, AlphaOf(plain));
+          // Without an alpha plane the pixels are the same, so un-matting may not depend on whether
+          // the caller asks for alpha.
+          EXPECT_EQ(Decode(file, fmt, false, whiteMat).pixels, d.pixels);
         }
       }
 }
+
+TEST(LoadPng, EveryAcceptedKindInEveryFormat) { CheckEveryAcceptedKind(false); }
+
+TEST(LoadPngWhiteMat, EveryAcceptedKindInEveryFormat) { CheckEveryAcceptedKind(true); }
 
 TEST(LoadPng, RefusesGreyAndSmallPalettes) {
   const struct {
@@ -246,6 +289,8 @@
     const Bytes file = testpng::Make(spec);
     EXPECT_FALSE(Decode(file, pf32_8888, true).ok);
     EXPECT_FALSE(Decode(file, pf24_888, false).ok);
+    EXPECT_FALSE(Decode(file, pf32_8888, true, true).ok);
+    EXPECT_FALSE(Decode(file, pf24_888, false, true).ok);
     EXPECT_EQ(ChkChannelPng(StreamOf(file).get()), kind.channelAnswer);
     // The size alone is still reported.
     int w = 0, h = 0;
@@ -302,29 +347,31 @@
         {"bad signature", badSignature},
         {"empty", Bytes{}},
     };
-    for (const auto& d : damaged) {
-      SCOPED_TRACE(std::string(d.name) + (interlace ? " interlaced" : ""));
-      EXPECT_FALSE(Decode(d.file, pf32_8888, true).ok);
-      // libpng's own reason is kept for tools; a file that is no PNG has none.
-      const bool png = d.file.size() >= 8 && d.file[1] == 'P';
-      // Seven bytes, the bad signature and the empty file count as no PNG and must leave the
-      // message empty; the other five must set one.
-      EXPECT_EQ(rvpicture::LastDecodeError().empty(), !png) << rvpicture::LastDecodeError();
-      // A caller's own arrays stay as they were.
-      CallerArray pixels(40 * 30 * 4), alpha(40 * 30);
-      // The loader gets the addresses of these copies, so comparing them with ptr() afterwards
-      // shows whether it replaced a pointer. The arrays must be untouched even when the damage
-      // lies behind rows that decode well.
-      unsigned char* p = pixels.ptr();
-      unsigned char* a = alpha.ptr();
-      int w = -1, h = -1;
-      EXPECT_FALSE(LoadPng(StreamOf(d.file).get(), &p, &a, &w, &h, pf32_8888));
-      EXPECT_EQ(p, pixels.ptr());
-      EXPECT_EQ(a, alpha.ptr());
-      EXPECT_TRUE(pixels.Untouched());
-      EXPECT_TRUE(alpha.Untouched());
-      EXPECT_EQ(w, -1);
-    }
+    for (const auto& d : damaged)
+      for (bool whiteMat : {false, true}) {
+        SCOPED_TRACE(std::string(LoaderName(whiteMat)) + " " + d.name + (interlace ? " interlaced" : ""));
+        EXPECT_FALSE(Decode(d.file, pf32_8888, true, whiteMat).ok);
+        // libpng's own reason is kept for tools; a file that is no PNG has none.
+        const bool png = d.file.size() >= 8 && d.file[1] == 'P';
+        // Seven bytes, the bad signature and the empty file count as no PNG and must leave the
+        // message empty; the other five must set one.
+        EXPECT_EQ(rvpicture::LastDecodeError().empty(), !png) << rvpicture::LastDecodeError();
+        // A caller's own arrays stay as they were.
+        CallerArray pixels(40 * 30 * 4), alpha(40 * 30);
+        // The loader gets the addresses of these copies, so comparing them with ptr() afterwards
+        // shows whether it replaced a pointer. The arrays must be untouched even when the damage
+        // lies behind rows that decode well.
+        unsigned char* p = pixels.ptr();
+        unsigned char* a = alpha.ptr();
+        int w = -1, h = -1;
+        EXPECT_FALSE(LoadWith(whiteMat, StreamOf(d.file).get(), &p, &a, &w, &h, pf32_8888));
+        EXPECT_EQ(p, pixels.ptr());
+        EXPECT_EQ(a, alpha.ptr());
+        EXPECT_TRUE(pixels.Untouched());
+        EXPECT_TRUE(alpha.Untouched());
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+      }
     // A success after the failures must work normally and clear the message they left.
     EXPECT_TRUE(Decode(good, pf32_8888, true).ok);
     EXPECT_EQ(rvpicture::LastDecodeError(), "");
@@ -341,19 +388,23 @@
   spec.height = 5;
   spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   const Bytes file = testpng::Make(spec);
-  // The same file decoded into allocated arrays serves as the expected result for the caller's
-  // arrays.
-  const Decoded own = Decode(file, pf24_888, true);
-  ASSERT_TRUE(own.ok);
-  CallerArray pixels(6 * 5 * 3), alpha(6 * 5);
-  unsigned char* p = pixels.ptr();
-  unsigned char* a = alpha.ptr();
-  // Both pointers already hold arrays, so these are filled in place: 90 bytes of pixels and 30 of
-  // alpha. The sizes may be null.
-  ASSERT_TRUE(LoadPng(StreamOf(file).get(), &p, &a, nullptr, nullptr, pf24_888));
-  EXPECT_EQ(p, pixels.ptr());
-  EXPECT_EQ(pixels.bytes, own.pixels);
-  EXPECT_EQ(alpha.bytes, own.alpha);
+  for (bool whiteMat : {false, true}) {
+    SCOPED_TRACE(LoaderName(whiteMat));
+    // The same file decoded by the same loader into allocated arrays serves as the expected result
+    // for the caller's arrays.
+    const Decoded own = Decode(file, pf24_888, true, whiteMat);
+    ASSERT_TRUE(own.ok);
+    CallerArray pixels(6 * 5 * 3), alpha(6 * 5);
+    unsigned char* p = pixels.ptr();
+    unsigned char* a = alpha.ptr();
+    // Both pointers already hold arrays, so these are filled: 90 bytes of pixels and 30 of alpha.
+    // The sizes may be null.
+    ASSERT_TRUE(LoadWith(whiteMat, StreamOf(file).get(), &p, &a, nullptr, nullptr, pf24_888));
+    EXPECT_EQ(p, pixels.ptr());
+    EXPECT_EQ(a, alpha.ptr());
+    EXPECT_EQ(pixels.bytes, own.pixels);
+    EXPECT_EQ(alpha.bytes, own.alpha);
+  }
 }
 
 TEST(LoadPng, SizeQueryAndAlphaOnly) {
@@ -362,20 +413,24 @@
   spec.height = 13;
   spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   const Bytes file = testpng::Make(spec);
-  auto s = StreamOf(file);
-  int w = 0, h = 0;
-  ASSERT_TRUE(LoadPng(s.get(), nullptr, nullptr, &w, &h, pf32_888));
-  EXPECT_EQ(w, 21);
-  EXPECT_EQ(h, 13);
-  EXPECT_LT(s->GetPosition(), static_cast<long long>(file.size()));  // the image data is not read
-
-  unsigned char* a = nullptr;
-  // A null pixel argument alone does not make a size query: with an alpha address given, the image
-  // is decoded and just the 21 * 13 alpha bytes are returned.
-  ASSERT_TRUE(LoadPng(StreamOf(file).get(), nullptr, &a, &w, &h, pf32_888));
-  Owned guard(a);
   const Bytes quads = ExpectedQuads(spec, [&](int x, int y, int c) { return testpng::Pattern(x, y, c, 8); });
-  EXPECT_EQ(Bytes(a, a + 21 * 13), AlphaOf(quads));
+  for (bool whiteMat : {false, true}) {
+    SCOPED_TRACE(LoaderName(whiteMat));
+    auto s = StreamOf(file);
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadWith(whiteMat, s.get(), nullptr, nullptr, &w, &h, pf32_888));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 13);
+    EXPECT_LT(s->GetPosition(), static_cast<long long>(file.size()));  // the image data is not read
+
+    unsigned char* a = nullptr;
+    // A null pixel argument alone does not make a size query: with an alpha address given, the
+    // image is decoded and just the 21 * 13 alpha bytes are returned. Un-matting concerns the
+    // colours, so both loaders give the alpha of the file.
+    ASSERT_TRUE(LoadWith(whiteMat, StreamOf(file).get(), nullptr, &a, &w, &h, pf32_888));
+    Owned guard(a);
+    EXPECT_EQ(Bytes(a, a + 21 * 13), AlphaOf(quads));
+  }
 }
 
 TEST(LoadPng, RefusesFormatsOutsideTheTableWithoutReading) {
@@ -464,6 +519,22 @@
   // fully transparent one turns to 0. Alpha itself is not changed.
   EXPECT_EQ(d.pixels, (Bytes{145, 145, 145, 128, 30, 20, 10, 255, 0, 0, 0, 0}));
   EXPECT_EQ(d.alpha, (Bytes{128, 255, 0}));
+
+  // The same values as the high bytes of 16-bit samples must give the same picture. The low bytes
+  // of 0xFF show that they are cut off before the lookup: scaling to 8 bits would turn 0x0AFF into
+  // 11 instead of 10, and the alpha 0x00FF into 1 instead of 0.
+  spec.bitDepth = 16;
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "16 bits, interlaced" : "16 bits");
+    spec.interlace = interlace;
+    const Bytes deepFile = testpng::Make(spec, [&](int x, int, int c) { return (px[x][c] << 8) | 0xFFu; });
+    const Decoded deep = Decode(deepFile, pf32_8888, true, true);
+    ASSERT_TRUE(deep.ok);
+    EXPECT_EQ(deep.pixels, d.pixels);
+    EXPECT_EQ(deep.alpha, d.alpha);
+  }
+  spec.bitDepth = 8;
+  spec.interlace = false;
 
   for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
     spec.colorType = colorType;
